A looping application block (NETSCAPE2.0 or ANIMEXTS1.0) can hold several sub-blocks, each starting with a byte that gives its kind. Today we find the loop count only when it leads the block's data. If a buffering request or any other sub-block comes first, the stored count is lost, and an animation meant to run forever counts as having none. Please honour the loop count wherever its sub-block stands in the block. When there are several, the first should still win. A count split across sub-blocks is malformed and may now be ignored. Truncated blocks must still be refused.

The application branch of readExtension reads the identifier, then calls readSubBlocks, which appends every sub-block of the chain to one vector. It then checks that the vector holds at least three bytes and that data[0] is 1, and takes the count from data[1] and data[2]. By that point the boundaries between sub-blocks are gone, so the check can only ever look at whatever came first in the chain.

That is too narrow for this kind of block. In the NETSCAPE2.0 format each sub-block starts with its own kind byte: kind 1 carries a 16-bit loop count, and kind 2 carries a four-byte buffer size. A file may hold both. If the buffering sub-block precedes the looping one, data[0] is 2, the condition fails and m_loopCount is not set by this block. The header of this decoder promises the loop count stored in a NETSCAPE2.0 block, and 1 for a file without such a block, so this file probably gets 1 although it stores something else.

Take the sub-blocks 02 00 10 00 00 and 01 00 00. The present code joins them into eight bytes starting with 2 and leaves m_loopCount alone. Once each sub-block is examined separately, the first is skipped because its kind is not 1, and the second gives 0, which means forever. For the usual single sub-block 01 05 00, both ways give 5.

I could keep the joined vector and walk through it, stepping three bytes for kind 1 and five for kind 2. That hard-codes the length of each kind, and it has no way to step over a kind it does not know. The length bytes in the file already say where each sub-block ends, so it is better not to throw them away. I therefore turn the reading loop into a template, forEachSubBlock, which hands each sub-block to a callable. readSubBlocks keeps its signature and becomes a thin wrapper that appends, so its other uses, such as the graphic control branch, go on receiving joined data. Joining is right wherever the data simply runs on across sub-blocks.

The failure rules must not move. The loop still returns false when the length byte is missing or when take cannot supply the announced bytes, and it still returns true at a zero length. The application block moves into its own method, readApplicationBlock, because it now has enough steps to crowd readExtension. That method returns false on a failed identifier or an incomplete chain, so a truncated block stays an error. It assigns m_loopCount only after the chain has been read to its end, as today.

Several looping sub-blocks in one block need a decision. The present code takes the count at the front and ignores the rest, so I keep the first count by holding it in a local optional and skipping later ones. Across separate application blocks, a later count still overwrites an earlier one, because the assignment to m_loopCount stays unconditional whenever a count was found. A block without any count leaves the earlier value in place.

One result changes for malformed input. A count split over sub-blocks, such as 01 followed by 05 00, works today only because the data is joined, and it yields 5. With separate sub-blocks, the first is shorter than three bytes and the second starts with 5, so no count is found. I accept that: the kind byte belongs to its own sub-block, and joining across the boundary is exactly what hides the valid case. An application block with any other identifier still has its data skipped, now without collecting it in a vector first.

Tests should pin down a buffering sub-block before a looping one with count 0, and the same pair in the opposite order. They should also cover an unknown kind in front, two looping sub-blocks where the first count wins, and the ANIMEXTS1.0 identifier. A file cut inside the second sub-block should still be refused. The decodeGif function is the natural entry point, since the Animation it returns carries loopCount, whereas GifPlayer offers no accessor for it.

@@ -19,6 +19,7 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kLoopingSubBlock = 1;  // the kind byte of a looping block's loop count
 
 // Reads little-endian fields; reading past the end gives zeros and marks the reader failed, so a
 // parser checks once per block instead of before every field.
@@ -56,16 +57,25 @@
     bool m_failed = false;
 };
 
-// Appends the data of a chain of sub-blocks (a length byte, that many bytes, up to a 0 length).
-bool readSubBlocks(Reader& reader, std::vector<uint8_t>* data) {
+// Hands each sub-block of a chain (a length byte, that many bytes, up to a 0 length) to visit;
+// false when the file ends inside the chain.
+template <typename Visit>
+bool forEachSubBlock(Reader& reader, Visit&& visit) {
     for (;;) {
         const uint8_t length = reader.byte();
         if (reader.failed()) return false;
         if (length == 0) return true;
         const auto block = reader.take(length);
         if (reader.failed()) return false;
+        visit(block);
+    }
+}
+
+// Appends the data of a chain of sub-blocks, for blocks whose data runs on across them.
+bool readSubBlocks(Reader& reader, std::vector<uint8_t>* data) {
+    return forEachSubBlock(reader, [data](std::span<const uint8_t> block) {
         if (data) data->insert(data->end(), block.begin(), block.end());
-    }
+    });
 }
 
 std::vector<uint32_t> readColorTable(Reader& reader, uint8_t packed) {
@@ -245,17 +255,29 @@
             m_control.transparentIndex = data[3];
             return true;
         }
-        if (label == kApplicationLabel) {
-            const uint8_t idLength = m_reader.byte();
-            const auto id = m_reader.take(idLength);
-            if (m_reader.failed() || !readSubBlocks(m_reader, &data)) return false;
-            const bool looping =
-                id.size() == 11 && (std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 ||
-                                    std::memcmp(id.data(), "ANIMEXTS1.0", 11) == 0);
-            if (looping && data.size() >= 3 && data[0] == 1) m_loopCount = data[1] | data[2] << 8;
-            return true;
-        }
+        if (label == kApplicationLabel) return readApplicationBlock();
         return readSubBlocks(m_reader, nullptr);  // comments, plain text, unknown extensions
+    }
+
+    // Each sub-block of a looping block starts with its own kind byte, and others, such as a
+    // buffering request, may stand before the loop count. The first loop count in a block wins.
+    bool readApplicationBlock() {
+        const uint8_t idLength = m_reader.byte();
+        const auto id = m_reader.take(idLength);
+        if (m_reader.failed()) return false;
+        const bool looping =
+            id.size() == 11 && (std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 ||
+                                std::memcmp(id.data(), "ANIMEXTS1.0", 11) == 0);
+        if (!looping) return readSubBlocks(m_reader, nullptr);
+
+        std::optional<int32_t> loops;
+        const bool complete = forEachSubBlock(m_reader, [&loops](std::span<const uint8_t> block) {
+            if (loops || block.size() < 3 || block[0] != kLoopingSubBlock) return;
+            loops = block[1] | block[2] << 8;
+        });
+        if (!complete) return false;
+        if (loops) m_loopCount = loops;
+        return true;
     }
 
     bool readImage() {
